A mesh made in code may have fewer normals than vertices, or none. Today the vertices without one are uploaded with the normal (0, 0, 0), which points nowhere, so lighting has no direction to work with. Such vertices should get a unit normal based on the triangles that use them, facing the front of those triangles, with larger triangles counting for more. Normals that the mesh does supply must be uploaded as they are, and the mesh itself must not change. A vertex whose triangles give no direction may keep a zero normal. Missing texture coordinates stay 0.

When GlMeshCache::Get uploads a mesh, it fills eight floats per vertex, and floats 3 to 5 hold the normal. The interleaved array starts out as zeros, and the normal is copied only if i is less than mesh->normals.size(). The comment above that test says that what is missing stays 0. A mesh with an empty normals list therefore uploads without complaint, but every one of its normals is the zero vector.

A zero texture coordinate is a harmless default, because it is still a valid point on the texture. A zero normal is not a valid direction. Any diffuse term based on a dot product with it is 0, and normalising it in a shader divides by zero. I still have to check which of the two the shaders do, but neither gives sensible lighting. Mesh describes normals as one per vertex, and the shape factories probably honour that, so the gap mostly concerns meshes assembled by hand.

The triangles already contain what is needed, so I derive the missing normals from them at upload time. I do this in the cache and do not write the result into mesh->normals, because Get should not alter the caller's mesh. Stored normals would also look like supplied ones at the next upload, and they would go stale if the vertices moved. Since Get uploads again when the version differs, deriving them there keeps them in step with the geometry after Mesh::Apply.

The sign of the cross product needs care. Triangles wind counter-clockwise when seen from their front, and the textbook formula for that is (b - a) x (c - a). That formula assumes a right-handed frame, whereas here X is right, Y is up and Z is forward, which is left-handed. The front is therefore along (c - a) x (b - a). An upright quad confirms this: its front faces -Z, and a camera looking along +Z sees X to the right and Y up.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), indices 0, 1, 2 and no normals. At present all three vertices upload (0, 0, 0) in floats 3 to 5. With the derived normals, c - a is (0,1,0) and b - a is (1,0,0), so their cross product is (0, 0, -1), and each vertex gets that value. It points towards the camera that sees the triangle counter-clockwise, as it should.

For a shared vertex I sum the raw cross products and normalise only at the end. Each product is twice as long as its triangle's area, so larger triangles weigh more without extra work. Suppose the triangle above gains a fourth vertex (0,0,2) and a second triangle 0, 2, 3. The second triangle contributes (-2, 0, 0), so vertices 0 and 2 sum to (-2, 0, -1) and upload roughly (-0.894, 0, -0.447). Vertex 1 keeps (0, 0, -1), and vertex 3 gets (-1, 0, 0).

The consequence is that vertices shared across a hard edge are shaded smoothly. I accept that, because splitting vertices would change the vertex count and the index list, and a mesh that wants a crisp edge can duplicate the vertices along it. Duplicated vertices take contributions only from their own triangles, so they come out flat without any special handling.

Vec3::Normalized looks like the natural last step, but it returns zero for lengths of 1e-5 or less. A right triangle with legs of one millimetre has a cross product of length 1e-6, since sizes are in metres, so small parts would lose their normals again. I divide by the length whenever it is greater than 0 instead. Sums of exactly zero stay zero; they arise for vertices that no triangle uses, for degenerate triangles and for faces that cancel each other out.

A partly filled list needs a rule too. The supplied normals belong to the first vertices, so only vertices from normals.size() onwards are derived, and the helper returns just those. If a mesh has two normals and four vertices, vertices 0 and 1 keep theirs and vertices 2 and 3 receive derived ones. If the list is at least as long as the vertices, the helper returns an empty vector before it looks at any triangle, so complete meshes pay almost nothing.

Reading vertices through the index list on the CPU brings a new risk. Until now the indices were only handed to GL, whereas the helper indexes mesh.vertices with them. It therefore skips any triangle that refers to a vertex beyond the end, and the loop ignores a trailing one or two indices that do not form a triangle. The uploaded index list is the same as before, and so are the stride and the attribute layout.

A test could replace gl.BufferData with a function that records the array buffer, with the other entry points stubbed as well. It should pin down the (0, 0, -1) case, because a flipped sign is the easiest mistake to make here, and the weighted four-vertex case. It should also cover a millimetre-sized triangle, a partial normals list whose supplied entries come through exactly, and an out-of-range index. Finally, mesh->normals should be the same size after Get as before it.

@@ -1,6 +1,8 @@
-// Interleaves position, normal and texture coordinate per vertex (32 bytes) for upload.
+// Interleaves position, normal and texture coordinate per vertex (32 bytes) for upload, and works
+// out the normals a mesh lacks from its triangles.
 #include "platform/render/GlMeshCache.h"
 
+#include "platform/engine/Math.h"
 #include "platform/render/Mesh.h"
 
 #include <vector>
@@ -9,6 +11,8 @@
 // Get uploads on a miss or a changed version; the caller then binds the vertex array, aims its
 // instance columns with BindInstances and draws. Collect drops entries whose mesh has died and the
 // destructor frees the rest, so the GL context must outlive the cache.
+// Normals worked out here go into the upload alone: the mesh stays as it is, and a changed version
+// has them worked out afresh from the new triangles.
 GlMeshCache::~GlMeshCache() {
     for (auto& [key, m] : meshes_)
         Free(m);
@@ -21,6 +25,45 @@
     m = {};
 }
 
+namespace {
+
+// Points out of the front of triangle a, b, c and is twice its area long. Triangles wind
+// counter-clockwise seen from their front, but X right, Y up, Z forward is a left-handed frame, so
+// the front is along (c - a) x (b - a), not the (b - a) x (c - a) of right-handed ones.
+Vector3 FrontVector(Vector3 a, Vector3 b, Vector3 c) {
+    return Vec3::Cross(c - a, b - a);
+}
+
+// Normals for the vertices beyond the end of mesh.normals; the first entry belongs to vertex
+// normals.size(). Each is the mean front of the triangles around the vertex, weighted by area, and
+// stays 0 where they give no direction. Empty when the mesh has all its normals.
+std::vector<Vector3> MissingNormals(const Mesh& mesh) {
+    const size_t given = mesh.normals.size();
+    const size_t count = mesh.vertices.size();
+    if (given >= count) return {};
+
+    std::vector<Vector3> missing(count - given, Vector3(0.0f));
+    for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+        const uint32_t corners[3] = {mesh.triangles[t], mesh.triangles[t + 1], mesh.triangles[t + 2]};
+        // Nothing has checked the indices yet, and these are about to be read through.
+        if (corners[0] >= count || corners[1] >= count || corners[2] >= count) continue;
+        const Vector3 front = FrontVector(mesh.vertices[corners[0]], mesh.vertices[corners[1]],
+                                          mesh.vertices[corners[2]]);
+        for (uint32_t corner : corners) {
+            if (corner >= given) missing[corner - given] += front;
+        }
+    }
+    // Not Vec3::Normalized, which turns lengths up to 1e-5 into 0: a triangle with legs of 1 mm
+    // adds only 1e-6.
+    for (Vector3& normal : missing) {
+        const float length = glm::length(normal);
+        if (length > 0.0f) normal /= length;
+    }
+    return missing;
+}
+
+} // namespace
+
 const GlMeshCache::GpuMesh& GlMeshCache::Get(const std::shared_ptr<Mesh>& mesh) {
     GpuMesh& m = meshes_[mesh.get()];
     // The address alone proves nothing, as a new mesh may be allocated where a dead one lay; the
@@ -29,19 +72,20 @@
     if (m.vao) Free(m);
 
     size_t count = mesh->vertices.size();
+    const size_t givenNormals = mesh->normals.size();
+    const std::vector<Vector3> missingNormals = MissingNormals(*mesh);
     std::vector<float> interleaved(count * 8, 0.0f);
     for (size_t i = 0; i < count; ++i) {
         float* v = &interleaved[i * 8];
         v[0] = mesh->vertices[i].x;
         v[1] = mesh->vertices[i].y;
         v[2] = mesh->vertices[i].z;
-        // Normals and texture coordinates may be shorter than the vertices; what is missing stays
-        // 0.
-        if (i < mesh->normals.size()) {
-            v[3] = mesh->normals[i].x;
-            v[4] = mesh->normals[i].y;
-            v[5] = mesh->normals[i].z;
-        }
+        // Normals and texture coordinates may be shorter than the vertices; missing normals come
+        // from the triangles, missing texture coordinates stay 0.
+        const Vector3& normal = i < givenNormals ? mesh->normals[i] : missingNormals[i - givenNormals];
+        v[3] = normal.x;
+        v[4] = normal.y;
+        v[5] = normal.z;
         if (i < mesh->uv.size()) {
             v[6] = mesh->uv[i].x;
             v[7] = mesh->uv[i].y;
